The file opener tests repeat their setup. Each case that needs a fake `xdg-open` first makes a temporary folder, then fills it through a helper, passes the resulting folder list to `FileOpener::open`, and knows by itself where the script records its arguments. The broken-interpreter case even writes a working script and then overwrites it. The expected failures outside the table are also spelled out in full each time. Please remove this duplication, so that each case states only what its opener does and what should come of it. Everything checked today must stay checked, with the same expected results.

`openerFolders` writes a fake `xdg-open` into a `bin` folder under a `TemporaryFolder` that the caller has to create and keep alive, and it returns only the list of program folders. The caller therefore holds two objects that belong together: the root and the list. It also has to know that the script writes its arguments to `given` under that root, because the loop reads `root / "given"` itself. The layout of the fixture is thus split between the helper and the tests.

The broken-interpreter case shows the cost most clearly. It calls `openerFolders(broken, "")` to get a complete `/bin/sh` script with its permissions set, and then overwrites `bin/xdg-open` with the single line `#!/nonexistent/interpreter`. The first script is never meant to run. The case also relies on the second write leaving the owner's execute permission in place, which nothing in the test says. What it wants to express is simply an opener whose interpreter does not exist.

I replace the function with a small class, `Opener`, that owns its `TemporaryFolder` and builds the script in its constructor. It has an `open` method, which runs `FileOpener::open` with its own `bin` as the only program folder, and a `given` method, which returns what the script wrote down. The names `bin`, `bin/xdg-open` and `given` then stay inside the class. Ownership also settles the lifetime: the folder lasts exactly as long as the `Opener`, and since `TemporaryFolder` cannot be copied, neither can an `Opener`, so two objects can never try to remove the same folder.

The interpreter becomes a second constructor parameter that defaults to `/bin/sh`. I considered letting the constructor take the whole script text, but the ordinary script needs the path of `given`, which is known only once the temporary folder exists. Each ordinary case would then have to assemble that text itself, which brings back the duplication. A returned struct holding the folder and the list would keep the pair together, but the tests would still reach into its layout.

For an ordinary case with `then` equal to `exit 2`, the present code writes `#!/bin/sh`, the `printf` line that redirects to `given`, and `exit 2`. The new constructor produces the same three lines, because `"#!" + interpreter` gives `#!/bin/sh` by default. The loop still compares the result with `example.outcome` and the recorded bytes with `url + '\0'`, so both the exit status and the single-argument check are kept.

For the broken case, the file today ends up holding only `#!/nonexistent/interpreter` and a newline. With `Opener broken("", "/nonexistent/interpreter")`, that same first line is followed by the `printf` line and an empty line. The extra text makes no difference, because the system takes the interpreter from the first line and cannot start it, so nothing after that line is executed. The expected failure stays `Failure::didNotStart`, and the permissions are now set after the only write.

The other repetition is `(Expected<Done, Failure>(Unexpected{Failure::...}))`, which three assertions spell out with an extra pair of parentheses to get the template comma past the `EXPECT_EQ` macro. A function `failedWith` returns that value from a `Failure`, so the assertions for `noOpener`, `didNotStart` and `stopped` name only the failure. The `noOpener` case keeps its direct call with an empty `TemporaryFolder`: its point is that no opener is installed, so an `Opener` object would be wrong there.

`Opener::open` takes the stop token as an explicit argument. The cases that never stop pass `{}`, as they do today, and the waiting case passes `stop.get_token()`. In that test the `Opener` is declared first, where the folder is now, so it still outlives the stop source and the thread. No new test is needed, since the existing assertions already pin down the behaviour. What matters is that none of them disappears or expects anything different, and that holds for the exit statuses, the recorded URL, the missing opener, the missing interpreter and the requested stop.

@@ -16,12 +16,30 @@
 using Failure = FileOpener::Failure;
 
 // The desktop's opener in a folder of programs of its own: a script that writes down what it was
-// given, then does `then`.
-std::vector<std::string> openerFolders(const TemporaryFolder& root, const std::string& then) {
-    root.makeFolder("bin");
-    root.writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" >\"" + (root / "given") + "\"\n" + then + "\n");
-    std::filesystem::permissions(root / "bin/xdg-open", std::filesystem::perms::owner_all);
-    return {root / "bin"};
+// given, then does `then`. The folder goes away with the object.
+class Opener {
+public:
+    explicit Opener(const std::string& then, const std::string& interpreter = "/bin/sh") {
+        root_.makeFolder("bin");
+        root_.writeFile("bin/xdg-open", "#!" + interpreter + "\nprintf '%s\\0' \"$@\" >\"" + (root_ / "given") +
+                                            "\"\n" + then + "\n");
+        std::filesystem::permissions(root_ / "bin/xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // Opens `url` with this opener as the only program there is.
+    Expected<Done, Failure> open(const std::string& url, const std::stop_token& stop) const {
+        return FileOpener::open(url, {root_ / "bin"}, stop);
+    }
+
+    // The arguments the script wrote down, each ended by a null byte.
+    std::string given() const { return testing::readFile(root_ / "given"); }
+
+private:
+    TemporaryFolder root_;
+};
+
+Expected<Done, Failure> failedWith(Failure failure) {
+    return Unexpected{failure};
 }
 
 // Whether the item opened is the opener's to say, by its exit status; it is given the item's URL
@@ -41,30 +59,26 @@
     const std::string url = "file:///data/My%20Notes/caf%E9%20%22x%22.odd";
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        TemporaryFolder root;
-        EXPECT_EQ(FileOpener::open(url, openerFolders(root, example.then), {}), example.outcome);
-        EXPECT_EQ(testing::readFile(root / "given"), url + '\0');
+        const Opener opener(example.then);
+        EXPECT_EQ(opener.open(url, {}), example.outcome);
+        EXPECT_EQ(opener.given(), url + '\0');
     }
 
     TemporaryFolder empty;
-    EXPECT_EQ(FileOpener::open(url, {empty.path()}, {}), (Expected<Done, Failure>(Unexpected{Failure::noOpener})));
-    TemporaryFolder broken;
-    auto folders = openerFolders(broken, "");
-    broken.writeFile("bin/xdg-open", "#!/nonexistent/interpreter\n");
-    EXPECT_EQ(FileOpener::open(url, folders, {}), (Expected<Done, Failure>(Unexpected{Failure::didNotStart})));
+    EXPECT_EQ(FileOpener::open(url, {empty.path()}, {}), failedWith(Failure::noOpener));
+    const Opener broken("", "/nonexistent/interpreter");
+    EXPECT_EQ(broken.open(url, {}), failedWith(Failure::didNotStart));
 }
 
 // The opener may stay as long as the application it runs: the caller stops waiting when asked.
 TEST(FileOpener, StopsWaitingForAnOpenerThatStays) {
-    TemporaryFolder root;
-    const auto folders = openerFolders(root, "exec sleep 5 >/dev/null 2>&1");
+    const Opener opener("exec sleep 5 >/dev/null 2>&1");
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    EXPECT_EQ(FileOpener::open("file:///data/a.odd", folders, stop.get_token()),
-              (Expected<Done, Failure>(Unexpected{Failure::stopped})));
+    EXPECT_EQ(opener.open("file:///data/a.odd", stop.get_token()), failedWith(Failure::stopped));
     stopper.join();
 }
 
